The labels and pictures scene draws two references to the shared landscape, one at quarter scale and one faded at full size, yet no check looks at either, so the test passes even when both come out blank or at the wrong scale. The test should fail when either reference is drawn wrongly.

The header comment says the scene holds two references to the picture, but the pixel checks finish with the sun in the scrolled viewer and then the window is closed. A QuorImageRefObj that drew nothing, ignored its scale or offset, or painted opaque would leave the test green, and only someone opening the PNG would notice. These two objects also share one loaded picture at different scales, so a scale that leaked from one to the other is exactly the sort of mistake this scene ought to catch.

For the quarter-size reference I can expect exact colours. The sun is centred at (170, 45) with a radius of 22, so at scale 0.25 the pixel (42, 11) covers only sun, and it should be 0xFFFFD228, the same value the scrolled viewer is checked for. At (30, 30) the source rows start at 120, which is ground, with red and blue both 0x28. I mask out green there because it changes from row to row. If the reference were drawn at full size instead, (42, 11) would be sky; today that passes, and with the new check it fails.

The faded reference is blended over the window's face, whose colour belongs to the skin, so I don't want to write down an exact result. Its offset puts the sun's middle at (30, 30), and (3, 30) is sky, 27 pixels from that middle. At opacity 0.4 the sun contributes 16 to blue and the sky 92, so over an even face the sky is about 76 bluer. Comparing the two only by order leaves room for rounding and for some variation in the face.

Two more comparisons complete the faded case. The sun pixel must differ from the opaque sun, which catches a lost opacity, and from the face just left of the object, which catches a reference that draws nothing there. A quarter scale leaking in would make the picture 60 pixels wide, and the offset of -140 would push it wholly out of the object, so that comparison fails too. The exact strength of the fade is still judged by eye. The header comment should say that the references are now among the checked pixels.

@@ -2,7 +2,8 @@
 // labels_pictures_scene.png in the tests' build folder for a person to look at: a label, two spin labels, a picture fitted into a viewer and the
 // same picture at full size scrolled in another with its scroll bars, and two
 // references to it.
-// A few pixels are checked; the rest is for the eye.
+// A few pixels are checked, at least one in each viewer and each reference;
+// the rest is for the eye.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,5 +101,20 @@
   EXPECT_NE(host.Pixel(r.lx + 5, r.ty + 60), host.Pixel(r.lx + 15, r.ty + 60));  // the picture's left edge
   scrolled.GetCorners(r);
   EXPECT_EQ(host.Pixel(r.lx + 80, r.ty + 25), 0xFFFFD228u);  // the sun at (170, 45) less (90, 20)
+
+  small.GetCorners(r);
+  // At scale 0.25 the sun's middle is at (42, 11) and the ground starts below
+  // row 27.
+  EXPECT_EQ(host.Pixel(r.lx + 42, r.ty + 11), 0xFFFFD228u);
+  EXPECT_EQ(host.Pixel(r.lx + 30, r.ty + 30) & 0xFF00FF, 0x280028u);  // ground
+  faint.GetCorners(r);
+  // The sun at (170, 45) moved by (-140, -15), blended over the window's face:
+  // neither the opaque sun nor the bare face, and less blue than the sky
+  // beside it.
+  QuorColor fadedSun = host.Pixel(r.lx + 30, r.ty + 30);
+  QuorColor fadedSky = host.Pixel(r.lx + 3, r.ty + 30);
+  EXPECT_NE(fadedSun, 0xFFFFD228u);
+  EXPECT_NE(fadedSun, host.Pixel(r.lx - 5, r.ty + 30));  // the face, left of the object
+  EXPECT_LT(fadedSun & 0xFF, fadedSky & 0xFF);
   Quor::CloseWindow(&window);
 }
